Saving the element table can damage a design profile. If a radius cannot be read as a number, the save fails after the old geometry is already gone, and a half-written one stays in the document. A geometry that is not a direct child of its profile is never replaced. A curve without a centre is saved with a blank point that cannot be read back, and a missing radius becomes 0.

A failed save should leave the document as it was. Missing points and radii should stay missing, a single missing coordinate should be saved as 0, and a counter-clockwise radius with its own sign should keep its value.

SaveElementsToXMLDom works destructively. It removes current.geom from current.surf, clears the handle, appends a fresh TunnelCoordGeom and only then goes through the rows. The number parsing happens inside that loop: each curve row calls ST::StrToDbl on r[8], and that routine raises error 6 for a number beyond the range of a double. By then the old geometry no longer exists.

Take a profile with one line followed by a curve whose radius attribute is "1E400". The reading loop copies the attribute as text, so filling the table succeeds and row[8] holds "1E400". On saving, the present code removes the old geometry, writes the Line, and then raises at the curve. The document is left with a geometry that holds one line, and current.geom is null.

The next save makes this worse. Because current.geom is null, nothing is removed and a second TunnelCoordGeom is appended behind the half-written one. A reader that takes the first geometry, as the fill probably does, then returns the fragment and not the corrected rows. The profile editor calls this save without looking at its result, so the error box is the only sign the user gets.

I want the new geometry built beside the old one, with the old one removed only when the last row is written. If anything raises, the catch block removes the unfinished node before it shows the error. In the "1E400" example the document then still holds both original elements, and current.geom still points at them. On success the order of children does not change, since a new last child followed by the removal of the old one gives the same sequence as removal followed by appending.

I considered converting all rows to prepared text first and touching the document afterwards. That would also protect the old geometry from a bad number, but it needs an intermediate structure that mirrors the XML and has no other use. Building in place and dropping the node on failure is shorter, and it also covers an exception from any other step of the loop. It does require the geom variable to be declared before the try, so that the handler can reach it.

The removal has a second weakness. The call is current.surf.remove_child(current.geom), and pugixml removes a node only when it is a direct child of the node it is called on. The geometry is probably found with Xml::SelectDescendants, which returns elements at any depth. For a nested geometry the removal would do nothing, and the new one would be added next to a stale one. I therefore take the parent of current.geom when there is one, and current.surf otherwise. For a direct child both are the same node, so the ordinary case keeps its result.

The other half of the problem is what a row means when a cell is empty. ReadPointInto leaves the cells alone when the child is absent, so a Curve without Center gives empty cells 9 and 10. The save joins them unconditionally as r[10] + " " + r[9], which yields a Center child holding one blank. SplitPointText needs a blank at the second character or later, so this text cannot be split, and the next fill raises "Invalid procedure call or argument: point text of Center". One save therefore turns a readable profile into an unreadable one.

The cure is a writer that mirrors the reader. JoinPointText returns empty text for two empty cells, and WritePointFrom then adds no child. The curve without Center keeps no Center, and the next fill gives the same empty cells. I prefer this to making the reader tolerate a blank point, because a damaged point text should still be reported.

A single empty cell needs a decision of its own. With X "5" and Y empty the present text is " 5", which fails in the same way, because its only blank is the first character. Raising an error would refuse a row that the entry checks probably accept, since an empty text is parsed as 0 there. I write "0" for the missing coordinate, so the text becomes "0 5" and reads back as Y "0" and X "5". The same rule applies to an empty X, so "12 " becomes "12 0". The cell changes from empty to "0", but its number does not.

The radius has a similar gap. An empty length is already left out, because Xml::AddAttribute skips empty values, whereas an empty radius is parsed to 0 and written as "0.000000". That invents a value the document never had. For a counter-clockwise curve without a radius the reader puts '-' into an empty cell; the present save parses "-" as 0 and writes "cw", so the turn is lost as well. In the new code a cell of "" or "-" writes no radius, and "-" writes "ccw".

Reading also damages a signed radius. With rot "ccw" and radius "-5" the present insertion gives "--5". ST::StrToDbl allows one sign, finds no number after it and returns 0, so saving turns the curve into a clockwise one of radius 0. SignedRadius drops a sign from the XML text before it adds its own, so both "5" and "-5" become "-5", and saving writes "ccw" with "5.000000". A clockwise curve keeps its radius text exactly as it is.

These rules belong together, so I move the conversion of one element into ReadElementRow and WriteElementRow, a pair that can be compared side by side. The fill keeps its loop, its numbering and its filter for Line and Curve, and a row is still added only when all its points are readable. The attribute order of a curve remains rot, crvType, radius, desc, and its children remain Start, Center, End. Complete rows therefore produce the XML they produce now.

One neighbour still has to be checked. CheckElements reads the same Start and End children and has met blank ones after such a save until now; it will meet absent ones instead. It probably copes, since ReadPointInto accepts an absent child, but I would try a chain with a missing Start before relying on it.

A test should fill a profile whose second element has radius "1E400", expect the save to return false, and compare the document and current.geom with their state before the call. Another should save and refill curves without Center, without radius, with only one centre coordinate, and with "-5" under "ccw". A third should nest the geometry one level deeper and expect a single TunnelCoordGeom after saving. The existing round trip with complete rows guards the unchanged output.

@@ -4,7 +4,8 @@
  * Filling the table stores the found nodes in the caller's TCurrentProfile, and saving writes
  * through those handles, so a fill has to come first and the nodes must still exist. Errors are
  * raised inside and end as a message box plus an empty or false result in the outer functions,
- * except in BuildElementRow, whose caller gets the error itself.
+ * except in BuildElementRow, whose caller gets the error itself. A save that fails leaves the
+ * document and the caller's handles as they were before it.
  */
 #include "editors/tunnel/TunnelElements.h"
 
@@ -34,6 +35,15 @@
     return true;
 }
 
+// The reverse of SplitPointText. Two empty cells give empty text, which stands for no point at all.
+// A single empty cell is written as "0", the number ReadPoint takes it for: SplitPointText splits
+// only at a blank from the second character on, so it could not read " 5" back.
+std::string JoinPointText(const std::string& x, const std::string& y) {
+    if (x.empty() && y.empty()) return {};
+    const std::string zero = "0";
+    return (y.empty() ? zero : y) + " " + (x.empty() ? zero : x);
+}
+
 // An absent child leaves x and y as they were, which in a new row means empty cells. A child that
 // is present but cannot be split raises.
 void ReadPointInto(pugi::xml_node parent, const char* child, std::string& x, std::string& y) {
@@ -44,9 +54,77 @@
                    std::string("Invalid procedure call or argument: point text of ") + child);
 }
 
+// The counterpart of ReadPointInto: a point without coordinates gets no child, so that an element
+// read without the point is also saved without it.
+void WritePointFrom(pugi::xml_node parent, const char* child, const std::string& x, const std::string& y) {
+    const std::string text = JoinPointText(x, y);
+    if (!text.empty()) parent.append_child(child).text().set(text.c_str());
+}
+
 // Setting bit 0x20 lowers ASCII letters, so "CCW" and "ccw" both match.
 bool IsCcw(const std::string& rot) {
     return rot.size() == 3 && (rot[0] | 0x20) == 'c' && (rot[1] | 0x20) == 'c' && (rot[2] | 0x20) == 'w';
+}
+
+// The XML holds the turn in "rot" while the table holds it as the radius sign: radius "5" with
+// "ccw" becomes "-5", and WriteTurnAndRadius separates the two again. A sign in the XML text gives
+// way to the turn, because "--5" would be parsed as 0. Without a radius the cell holds the turn
+// alone, as "-".
+std::string SignedRadius(const std::string& radius, bool bCcw) {
+    if (!bCcw) return radius;
+    std::string digits = ST::Trim(radius);
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.erase(0, 1);
+    return "-" + digits;
+}
+
+// A cell of "" or "-" holds no radius, and then none is written: a 0 here would be a value that
+// nobody entered. Raises when the radius is out of range.
+void WriteTurnAndRadius(pugi::xml_node arc, const std::string& cell) {
+    const std::string text = ST::Trim(cell);
+    const bool bTurnOnly = text.empty() || text == "-";
+    const double radius = ST::StrToDbl(text);
+    arc.append_attribute("rot") = (text == "-" || radius < 0) ? "ccw" : "cw";
+    arc.append_attribute("crvType") = "arc";
+    if (!bTurnOnly) arc.append_attribute("radius") = Global::FormatDecimals(std::fabs(radius), 6).c_str();
+}
+
+// One Line or Curve element as a table row. A description, length or point that the element lacks
+// gives empty cells, which WriteElementRow leaves out again.
+TElementRow ReadElementRow(pugi::xml_node el, int nNumber, const std::string& sLineText,
+                           const std::string& sCurveText) {
+    TElementRow row;
+    row[0] = std::to_string(nNumber);
+    row[6] = Xml::Attr(el, "desc");
+    if (std::string_view(el.name()) == "Line") {
+        row[1] = sLineText;
+        row[7] = Xml::Attr(el, "length");
+    } else {
+        row[1] = sCurveText;
+        row[8] = SignedRadius(Xml::Attr(el, "radius"), IsCcw(Xml::Attr(el, "rot")));
+        ReadPointInto(el, "Center", row[9], row[10]);
+    }
+    ReadPointInto(el, "Start", row[2], row[3]);
+    ReadPointInto(el, "End", row[4], row[5]);
+    return row;
+}
+
+// Appends one table row to the geometry. Any type text other than sLineText is written as a curve,
+// so the caller must pass the same text the rows were made with.
+void WriteElementRow(pugi::xml_node geom, const TElementRow& r, const std::string& sLineText) {
+    if (r[1] == sLineText) {
+        pugi::xml_node line = geom.append_child("Line");
+        Xml::AddAttribute("desc", r[6], line);
+        Xml::AddAttribute("length", r[7], line);
+        WritePointFrom(line, "Start", r[2], r[3]);
+        WritePointFrom(line, "End", r[4], r[5]);
+        return;
+    }
+    pugi::xml_node arc = geom.append_child("Curve");
+    WriteTurnAndRadius(arc, r[8]);
+    Xml::AddAttribute("desc", r[6], arc);
+    WritePointFrom(arc, "Start", r[2], r[3]);
+    WritePointFrom(arc, "Center", r[9], r[10]);
+    WritePointFrom(arc, "End", r[4], r[5]);
 }
 
 }  // namespace
@@ -198,23 +276,7 @@
         for (pugi::xml_node el = current.geom.first_child(); el; el = el.next_sibling()) {
             const std::string_view kind = el.name();
             if (el.type() != pugi::node_element || (kind != "Line" && kind != "Curve")) continue;
-            TElementRow row;
-            row[0] = std::to_string(i);
-            row[6] = Xml::Attr(el, "desc");
-            if (kind == "Line") {
-                row[1] = sLineText;
-                row[7] = Xml::Attr(el, "length");
-            } else {
-                row[1] = sCurveText;
-                row[8] = Xml::Attr(el, "radius");
-                // The XML holds the turn in "rot" while the table holds it as the radius sign:
-                // radius "5" with "ccw" becomes "-5", and saving separates the two again.
-                if (IsCcw(Xml::Attr(el, "rot"))) row[8].insert(0, 1, '-');
-                ReadPointInto(el, "Center", row[9], row[10]);
-            }
-            ReadPointInto(el, "Start", row[2], row[3]);
-            ReadPointInto(el, "End", row[4], row[5]);
-            rows.push_back(std::move(row));
+            rows.push_back(ReadElementRow(el, i, sLineText, sCurveText));
             ++i;
         }
         return true;
@@ -225,42 +287,28 @@
 }
 
 // Changes only the document in memory. Without a current profile there is nothing to write, and
-// that counts as success.
+// that counts as success. The new geometry is built beside the old one, which goes only when the
+// last row is written, so an error on the way costs nothing of what the document held.
 bool SaveElementsToXMLDom(TCurrentProfile& current, const std::vector<TElementRow>& rows,
                           const std::string& sLineText) {
+    pugi::xml_node geom;  // outside the try, so that the handler can remove it
     try {
         if (!current.surf) return true;
         const std::string sName = Xml::Attr(current.surf, "name");
-        if (current.geom) current.surf.remove_child(current.geom);
-        // The removed node's handle must not be used again, so it is cleared until the new
-        // geometry is complete.
-        current.geom = {};
-        pugi::xml_node geom = current.surf.append_child("TunnelCoordGeom");
+        // The geometry may lie deeper than directly below the profile, and a node can be removed
+        // only through its own parent. The new one takes its place there.
+        pugi::xml_node parent = current.geom ? current.geom.parent() : current.surf;
+        geom = parent.append_child("TunnelCoordGeom");
         Xml::AddAttribute("name", sName, geom);
-        for (const TElementRow& r : rows) {
-            // Any type text other than sLineText is written as a curve, so the caller must pass
-            // the same text the rows were made with.
-            if (r[1] == sLineText) {
-                pugi::xml_node line = geom.append_child("Line");
-                Xml::AddAttribute("desc", r[6], line);
-                Xml::AddAttribute("length", r[7], line);
-                line.append_child("Start").text().set((r[3] + " " + r[2]).c_str());
-                line.append_child("End").text().set((r[5] + " " + r[4]).c_str());
-            } else {
-                const double radius = ST::StrToDbl(r[8]);
-                pugi::xml_node arc = geom.append_child("Curve");
-                arc.append_attribute("rot") = radius >= 0 ? "cw" : "ccw";
-                arc.append_attribute("crvType") = "arc";
-                arc.append_attribute("radius") = Global::FormatDecimals(std::fabs(radius), 6).c_str();
-                Xml::AddAttribute("desc", r[6], arc);
-                arc.append_child("Start").text().set((r[3] + " " + r[2]).c_str());
-                arc.append_child("Center").text().set((r[10] + " " + r[9]).c_str());
-                arc.append_child("End").text().set((r[5] + " " + r[4]).c_str());
-            }
-        }
+        for (const TElementRow& r : rows) WriteElementRow(geom, r, sLineText);
+        // Nothing below raises. The removed node's handle must not be used again, so the new one
+        // replaces it at once.
+        if (current.geom) parent.remove_child(current.geom);
         current.geom = geom;
         return true;
     } catch (...) {
+        // Removes the unfinished geometry; the old one and its handle are still in place.
+        if (geom) geom.parent().remove_child(geom);
         Global::ShowCurrentError("SaveElementsToXMLDom");
     }
     return false;
